An unknown glyph in the source text is meant to stand for any text, including none. `readsTheSame` does not honour that when the glyph has white space on both sides, or sits at an end of the page with a space beside it. If such a glyph stands for empty text, the result has its spaces collapsed or trimmed, yet the two are reported as different. Pages that lost nothing searchable are then counted as reading otherwise. Such texts should compare as the same, also for several unknown glyphs. A space or visible character that is really missing must still count as a difference.

The texts being compared have every run of white space made one space and both ends trimmed. `readsTheSame` compares them character by character and treats an unknown glyph of `source` as a wildcard, which may take in any stretch of `result`, including none. The flaw is that the spaces around a wildcard are matched one for one. If the glyph between two spaces contributes nothing, the result holds one space where the source holds two, because collapsing happens after the glyph has vanished.

Take the source "a ? b", writing ? for the unknown glyph, and the result "a b". Today "a" and the first space match, and the wildcard starts at position 2 of the result, in front of "b". The source now wants its second space, finds "b", and stretches the wildcard over it. The result is then used up while the source still holds " b", so the function returns false. The ends fail in the same way: "? b" against "b" and "a ?" against "a" both leave a space of the source unmatched, although trimming would have removed it.

The remedy I prefer is to let the two spaces share one space of the result. When unknown glyphs stand between two spaces, the text after them may start at the space that was just matched, one position earlier than today. Every later start remains possible through the existing backtracking, so a glyph that does stand for visible text still matches. For "a ? b" against "a b", the second space matches the same space as the first, then "b" matches, and the answer is true.

The ends would need special cases of their own, since no space stands there to be shared. I avoid those by comparing both texts with one space put before and after them. An end then behaves like any other space: "? b" becomes " ? b " against " b ", and the same sharing applies. This also guarantees a character on each side of every unknown glyph, so looking at its neighbours needs no bounds check.

An alternative is to delete an unknown glyph together with one neighbouring space before matching. That goes wrong as soon as the glyph does have a meaning in the result: "a ? b" must match "a x b" as well as "a b", and a shortened source accepts only the latter. Trying both variants for each glyph would multiply the comparisons, whereas moving the start back by one covers both in a single pass.

Unknown glyphs in a row need care, because the character next to the first of them is another unknown glyph and not a space. I take the whole run as one wildcard, which means the same, and look at the characters outside it. Unknown glyphs with single spaces between them work by repeating the step: in "a ? ? b" against "a b", all three spaces of the source end up on the one space of the result. A page of nothing but unknown glyphs and spaces also matches an empty result.

The loop has to change its ending too. It stops today as soon as the result is used up, and with the added spaces a source such as "a ?" would reach that point with the glyph and the closing space still ahead. It must therefore go on until both texts are used up. If the result runs out while an ordinary character of the source is still waiting, stretching a wildcard only leaves less room, so the function can return false at once. The backtracking still ends, because each retry moves the last wildcard's end forward.

Tests should pin down the middle, leading and trailing cases, runs of unknown glyphs, and unknown glyphs with spaces between them. They should also hold the limits: "a ? b" must not match "ab" or "a xb", since a space is missing in each. Sources without an unknown glyph still take the plain equality path. The compatibility comparison and `pagesReadingOtherwise` rely on this function, so they become more accepting in exactly these cases, and fewer pages are listed as differing.

@@ -29,6 +29,13 @@
         result += c;
     }
     return result;
+}
+
+// The ends of a text take in the white space next to them just as a space does, so for matching a
+// space stands at each end.
+QString betweenSpaces(const QString &text)
+{
+    return QChar(u' ') + text + QChar(u' ');
 }
 
 // Folding may make white space: U+00A8 "¨" becomes a space and a combining diaeresis.
@@ -68,33 +75,42 @@
         return source == result;
     // Matching with wildcards: on a mismatch, the last unknown glyph of source takes in one more
     // character of result.
+    const QString pattern = betweenSpaces(source);
+    const QString text = betweenSpaces(result);
     qsizetype s = 0;
     // With "a", an unknown glyph and "c" against "abbc", the unknown glyph first takes nothing,
-    // then "b", then "bb", after which "c" matches and both strings are used up.
+    // then "b", then "bb", after which "c" and the space at the end match and both strings are
+    // used up.
     qsizetype r = 0;
     qsizetype wildcard = -1;
     qsizetype wildcardEnd = 0;
-    while (r < result.size()) {
-        if (s < source.size() && source[s] == unknownGlyph) {
-            wildcard = s++;
+    while (s < pattern.size() || r < text.size()) {
+        if (s < pattern.size() && pattern[s] == unknownGlyph) {
+            // Unknown glyphs in a row stand for any text just as one does. The spaces at the ends
+            // of pattern see to it that a character stands on each side of them.
+            const bool afterSpace = pattern[s - 1] == u' ';
+            while (pattern[s] == unknownGlyph)
+                wildcard = s++;
+            // Where they stand for empty text between two spaces, result has one space for both:
+            // what follows them may start at the space already matched.
+            if (afterSpace && pattern[s] == u' ')
+                --r;
             wildcardEnd = r;
-        } else if (s < source.size() && source[s] == result[r]) {
+        } else if (s < pattern.size() && r < text.size() && pattern[s] == text[r]) {
             ++s;
             ++r;
-        } else if (wildcard >= 0) {
+        } else if (wildcard >= 0 && r < text.size()) {
             // Going back to the last unknown glyph is enough: the text before it already matched
             // as early as it could, so stretching an earlier one would open no new match.
             s = wildcard + 1;
             r = ++wildcardEnd;
         } else {
+            // Also once text is used up: stretching an unknown glyph would leave even less of it
+            // for the characters pattern still has.
             return false;
         }
     }
-    // Once result is used up, unknown glyphs left in source stand for empty text; any other
-    // character left there is missing from result.
-    while (s < source.size() && source[s] == unknownGlyph)
-        ++s;
-    return s == source.size();
+    return true;
 }
 
 bool readsTheSameButForCompatibilityForms(const QString &source, const QString &result)
